BgAffineSet and ObjAffineSet read the scale factors and the angle of a source entry as arguments of a single function call, so the compiler picks the order of those three guest reads. Reads through the bus can have effects, such as noting the last I/O read, so two builds may behave differently on the same guest program. Both calls should read each source entry from its lowest address upwards, whatever the compiler. The source entry layouts should also be stated in one place instead of as loose offsets inside the loops. Stored values, write order and returned cycles must stay as they are.

Both loops build their matrix with one expression that nests three bus reads inside the argument list of `rotation_scale`. In `bg_affine_set` those are the halfwords at `src + 12`, `src + 14` and `src + 16`; in `obj_affine_set` they are at `src`, `src + 2` and `src + 4`. C++ does not specify the order in which function arguments are evaluated, so the source text looks like an ascending read but does not promise one. A compiler may fetch the angle first and the x scale last, and be correct.

For plain RAM that makes no difference to the values, but these are not plain loads. The memory entry points catch the devices up before an I/O access, and there is a read hook that receives an address and a value. There is also `g_runtime_last_io_read`, which the idle-loop test uses and which holds only the most recent I/O load. The order of the reads is therefore observable, and an emulator should not let the host compiler decide something observable.

Take an ObjAffineSet entry at 0x04000100, an odd but possible source. If the arguments are evaluated left to right, the addresses are 0x04000100, 0x04000102 and 0x04000104, and the last noted read is probably 0x04000104. If they are evaluated right to left, the sequence is reversed and the last noted read is 0x04000100. Under the new lines only the first sequence is possible. The number of reads is three in either case, so a count of accesses would not reveal the difference.

The smallest fix would be three local variables in each loop, filled by separate statements. That works, but it writes the same three reads out twice, and nothing tells the next reader that the order is intentional. It also leaves the second weakness alone: the entry layout exists only as offsets spread over the loop body, with the padding explained further down, next to the pointer increment. ObjAffineSet's entry is exactly the tail of BgAffineSet's entry, and the present code does not say so.

So I describe the entries as types. `ScaleAngle` holds the two scale factors and the angle, and `BgSource` holds the origin, the centre and a `ScaleAngle`. One reader per type turns an address into a value. The BG reader calls the other one at `addr + 12`, so the shared tail is stated once. `rotation_scale` then takes a `ScaleAngle`, which means that no call to it can contain unordered bus reads in its argument list by accident.

The readers return a braced initializer list. This is the one detail that must not be tidied away: the language requires the elements of a braced list to be evaluated in the order they are written, even though it leaves parenthesised arguments unordered. Since the two forms look so similar, I put that reason in a comment above the readers. The element types match the fields exactly, because `read_s16` and `read_u16` already return the 16-bit types and the origin words are cast to `int32_t`, so no narrowing arises.

These types must not be copied over guest memory as a block. The struct layout is a host matter, and the data has to come through `bus_read_u16` and `bus_read_u32` in the widths used today. The entry sizes are therefore separate constants, 20 bytes for BG and 8 for OBJ, rather than `sizeof`. A `sizeof(ScaleAngle)` would normally be 6 and would skip the 2 bytes of padding, so the second OBJ entry would start in the wrong place.

On the output side both loops store pa, pb, pc and pd in that order at a constant distance. BG uses offsets 0, 2, 4 and 6, and OBJ uses multiples of R3. That is the same operation with a stride of 2 in the BG case, so one `write_matrix` serves both. Each store remains its own statement, so the write order is unchanged. This matters if a guest passes a stride of 0: all four values go to the same address, and pd is still the one that remains.

The arithmetic needs care because the results are single precision and truncated. I keep every conversion and multiplication as it is: the origin is still converted to float and multiplied by `kOneOver256`, and the centre is still converted without scaling. With an origin of 0x8000, a centre of 120, scale 0x100 and angle 0, the x origin becomes 128.0 and the stored start value is 0x800, under both the present and the new lines. A whole entry is still read before any of its results is stored, so overlapping source and destination areas behave as before.

For OBJ, scale 0x100 in both directions with angle 0x4000 gives about {0, -1, 1, 0}. With R3 equal to 8, the present lines store 0, 0xFF00, 0x0100 and 0 at `dst`, `dst + 8`, `dst + 16` and `dst + 24`. The new lines store the same halfwords at the same addresses, and `dst` still advances by 32. The callers use only the returned cycles, and those expressions are not touched.

A test should pin the order as well as the values. A read hook that records addresses would fit, provided it fires for the region the test uses, which still has to be checked. For one BG entry it should see offsets 0, 4, 8, 10, 12, 14 and 16, and for one OBJ entry 0, 2 and 4. Running two entries would also confirm the steps of 20 and 8 bytes, and strides of 2 and 8 would cover both uses of the OBJ output.

@@ -18,12 +18,29 @@
     float pa, pb, pc, pd;
 };
 
-// Scale factors are 8.8 fixed point; the angle's high byte counts 1/256 turns.
-Matrix rotation_scale(int16_t sx, int16_t sy, uint16_t angle) {
-    const float sxf = static_cast<float>(sx) * kOneOver256;
-    const float syf = static_cast<float>(sy) * kOneOver256;
+// An ObjAffineSet source entry, and the tail of a BgAffineSet one. Scale factors are 8.8 fixed
+// point; the angle's high byte counts 1/256 turns.
+struct ScaleAngle {
+    int16_t sx, sy;
+    uint16_t angle;
+};
+// 6 bytes are read per entry, and 2 are padding.
+constexpr uint32_t kObjSourceBytes = 8;
+
+// A BgAffineSet source entry: the origin has 8 fraction bits, the screen centre none.
+struct BgSource {
+    int32_t ox, oy;
+    int16_t cx, cy;
+    ScaleAngle scale_angle;
+};
+// Only 18 bytes are read; the last 2 pad the entry to a word boundary.
+constexpr uint32_t kBgSourceBytes = 20;
+
+Matrix rotation_scale(const ScaleAngle& in) {
+    const float sxf = static_cast<float>(in.sx) * kOneOver256;
+    const float syf = static_cast<float>(in.sy) * kOneOver256;
     // The low byte of the angle is dropped. 0x4000 gives 64 / 128 * pi, a quarter turn.
-    const float ang = static_cast<float>(angle >> 8) * (1.0f / 128.0f) * kPi;
+    const float ang = static_cast<float>(in.angle >> 8) * (1.0f / 128.0f) * kPi;
     const float sn = std::sin(ang);
     const float cs = std::cos(ang);
     // At scale 1.0 a quarter turn gives about {0, -1, 1, 0}.
@@ -36,6 +53,26 @@
 
 int16_t read_s16(uint32_t addr) { return static_cast<int16_t>(bus_read_u16(addr)); }
 uint16_t read_u16(uint32_t addr) { return static_cast<uint16_t>(bus_read_u16(addr)); }
+
+// Both readers go through an entry from its lowest address upwards. The order can be observed when
+// the source is I/O space, and it rests on the braces: a braced list is evaluated left to right,
+// while the order of function arguments is up to the compiler.
+ScaleAngle read_scale_angle(uint32_t addr) {
+    return {read_s16(addr), read_s16(addr + 2), read_u16(addr + 4)};
+}
+
+BgSource read_bg_source(uint32_t addr) {
+    return {static_cast<int32_t>(bus_read_u32(addr)), static_cast<int32_t>(bus_read_u32(addr + 4)),
+            read_s16(addr + 8), read_s16(addr + 10), read_scale_angle(addr + 12)};
+}
+
+// Stores the four entries in order, stride bytes apart.
+void write_matrix(uint32_t dst, uint32_t stride, const Matrix& m) {
+    bus_write_u16(dst, fixed_8_8(m.pa));
+    bus_write_u16(dst + stride, fixed_8_8(m.pb));
+    bus_write_u16(dst + 2 * stride, fixed_8_8(m.pc));
+    bus_write_u16(dst + 3 * stride, fixed_8_8(m.pd));
+}
 
 }  // namespace
 
@@ -54,24 +91,20 @@
     uint32_t src = g_cpu.R[0];
     uint32_t dst = g_cpu.R[1];
     for (int32_t i = 0; i < count; ++i) {
-        const float oxf = static_cast<float>(static_cast<int32_t>(bus_read_u32(src))) * kOneOver256;
-        const float oyf =
-            static_cast<float>(static_cast<int32_t>(bus_read_u32(src + 4))) * kOneOver256;
-        const float cxf = static_cast<float>(read_s16(src + 8));
-        const float cyf = static_cast<float>(read_s16(src + 10));
-        const Matrix m = rotation_scale(read_s16(src + 12), read_s16(src + 14), read_u16(src + 16));
+        const BgSource in = read_bg_source(src);
+        const float oxf = static_cast<float>(in.ox) * kOneOver256;
+        const float oyf = static_cast<float>(in.oy) * kOneOver256;
+        const float cxf = static_cast<float>(in.cx);
+        const float cyf = static_cast<float>(in.cy);
+        const Matrix m = rotation_scale(in.scale_angle);
         // Picks the start point so that the screen centre lands on the given origin. Unrotated at
         // scale 1.0, origin 128 and centre 120 give x0 = 8, stored as 0x800.
         const float x0 = oxf - (cxf * m.pa + cyf * m.pb);
         const float y0 = oyf - (cxf * m.pc + cyf * m.pd);
-        bus_write_u16(dst, fixed_8_8(m.pa));
-        bus_write_u16(dst + 2, fixed_8_8(m.pb));
-        bus_write_u16(dst + 4, fixed_8_8(m.pc));
-        bus_write_u16(dst + 6, fixed_8_8(m.pd));
+        write_matrix(dst, 2, m);
         bus_write_u32(dst + 8, fixed_8_8(x0));
         bus_write_u32(dst + 12, fixed_8_8(y0));
-        // Only 18 bytes are read; the last 2 pad the entry to a word boundary.
-        src += 20;
+        src += kBgSourceBytes;
         dst += 16;
     }
     // A negative count processes nothing and is charged like a count of 0.
@@ -86,14 +119,9 @@
     uint32_t src = g_cpu.R[0];
     uint32_t dst = g_cpu.R[1];
     for (int32_t i = 0; i < count; ++i) {
-        const Matrix m = rotation_scale(read_s16(src), read_s16(src + 2), read_u16(src + 4));
-        bus_write_u16(dst, fixed_8_8(m.pa));
-        bus_write_u16(dst + stride, fixed_8_8(m.pb));
-        bus_write_u16(dst + 2 * stride, fixed_8_8(m.pc));
-        bus_write_u16(dst + 3 * stride, fixed_8_8(m.pd));
+        write_matrix(dst, stride, rotation_scale(read_scale_angle(src)));
         dst += 4 * stride;
-        // 6 bytes are read per entry, and 2 are padding.
-        src += 8;
+        src += kObjSourceBytes;
     }
     return static_cast<uint32_t>(count > 0 ? count : 0) * 40 + 10;
 }
